The refusal texts of `render_samples` have to match the `render` tools' messages, yet their wording is spread through the processing steps. Some texts are cut across source lines in the middle of a sentence, and they are built in different ways, so comparing them with the tools' wording means picking them out of the control flow. Please make the file's own refusal texts readable together in one place, and leave the processing steps to say only when a refusal happens. Python users must see the same messages, character for character, under the same conditions and with the same exception type.

The header for `render_samples` promises that every refusal after the model has loaded raises `RenderError` with `render`'s message. That makes the wording part of the function's contract and not a detail of each check. At present the wording sits wherever the check happens to be: in `check_finite`, in the rate comparison, in the channel check, in the size branch and in the length check. Someone who wants to know whether the texts still agree with the command-line tools has to read the whole pipeline to collect them.

The way the texts are written makes this harder. The non-finite, channel and length messages are concatenated inside the `throw` expression and wrapped to fit the indentation, so the length message breaks after the sample count and again before its closing parenthesis. The rate message uses a `std::ostringstream` inside a nested `if`, which puts four lines of formatting between the comparison and the line that sets `rate`. I want the condition and the consequence next to each other in the pipeline, and the sentences somewhere they can be read as sentences.

I will put the wording in a group of small helpers in the anonymous namespace, right after `max_output_samples`, because the length text needs that constant. Texts with a variable part become functions that return `std::string`, and the one fixed text, for a model that is not slimmable, becomes a `constexpr` string. They follow the order in which the pipeline first reaches them, so reading the group from top to bottom follows a call. Since the helpers have internal linkage, the declaration that the Python module uses is untouched.

I considered a single helper that adds the `Error: ` prefix and throws. It would save a few characters, but then no literal would hold the start of a message as the user sees it, and searching the sources for a message copied from a terminal would fail. It would also hide the `throw`. Keeping `throw RenderError(...)` at each check leaves the exception type visible at the place where the decision is made, and each helper only answers what the text is.

The rate message is the one where tidying could do damage. Making it uniform with the others would suggest `std::to_string`, but for a `double` that gives six decimals, so 44100 would come out as 44100.000000. The stream's default format writes 44100, and the present comment says this is how `render`'s standard error formats it. I therefore keep the `std::ostringstream` and have the comment state the reason, so that nobody unifies the two styles later.

Take a file rate of 48000 and a model rate of 44100. The difference is greater than 0.5, and the present lines raise "Error: Input WAV sample rate (48000 Hz) does not match model expected rate (44100 Hz)". The new lines make the same comparison, pass both values in the same order to `rate_mismatch_message` and give the same sentence. Likewise, an input whose first infinite value is at index 3 gives "Error: input sample 3 (from 0) is not finite" before and after, because `check_finite` still passes on its own `which` and `i`.

The conditions stay exactly as they are, including the strict comparisons with 0.5 and with `max_output_samples`. With its body reduced to one statement, the rate check loses its braces, as the other single-statement checks here do. The integer arguments keep their types, `int` for the channel count and `std::size_t` for the index and the length, so `std::to_string` prints the same digits. The length text still takes its limit from the constant, so the number in the message cannot drift from the number that is compared.

A test should pin the complete strings rather than fragments, since an exact match is the point. The rate mismatch matters most, with whole-number rates, because a change of formatting would show there first. A non-finite input sample, a model with two input channels and a size given to a model that is not slimmable cover three more texts cheaply. The length refusal needs more than 1073741814 float samples, about 4 GiB, so I would compare that text by reading it, which is easier once it stands beside the others.

@@ -28,14 +28,46 @@
 // What the WAV header's 32-bit size fields can hold, as render's writer counts it.
 constexpr std::size_t max_output_samples = (0xFFFFFFFFull - 36) / 4;
 
+// The wording of this file's own refusals, in the order the pipeline first comes to them. Each text
+// has to match the render tools' character for character, so it changes only together with theirs.
+
+// `which` is "input" or "output".
+std::string not_finite_message(const char* which, std::size_t index)
+{
+    return std::string("Error: ") + which + " sample " + std::to_string(index) + " (from 0) is not finite";
+}
+
+// Formatted as render's standard error formats it, by a stream's defaults: std::to_string would
+// write 44100 as 44100.000000.
+std::string rate_mismatch_message(double file_rate, double model_rate)
+{
+    std::ostringstream message;
+    message << "Error: Input WAV sample rate (" << file_rate << " Hz) does not match model expected rate ("
+            << model_rate << " Hz)";
+    return message.str();
+}
+
+std::string channel_count_message(int channels)
+{
+    return "Error: render tool currently supports mono input only (model has " + std::to_string(channels) +
+           " input channels)";
+}
+
+constexpr const char* not_slimmable_message = "Error: this model has no cheaper forms (it is not slimmable)";
+
+std::string too_long_message(std::size_t samples)
+{
+    return "Error: " + std::to_string(samples) + " samples are more than a WAV file can hold (at most " +
+           std::to_string(max_output_samples) + ")";
+}
+
 void check_finite(const std::vector<float>& samples, const char* which)
 {
     // Stops at the first NaN or infinity, so the message gives the lowest bad index; an empty
     // vector passes.
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (!std::isfinite(samples[i]))
-            throw RenderError(std::string("Error: ") + which + " sample " + std::to_string(i) +
-                              " (from 0) is not finite");
+            throw RenderError(not_finite_message(which, i));
 }
 
 } // namespace
@@ -51,23 +83,18 @@
     if (model_rate > 0) {
         // A gap of exactly 0.5 Hz still passes: 44100.4 is accepted for a 44100 model, 44101 is
         // not.
-        if (std::fabs(file_rate - model_rate) > 0.5) {
-            std::ostringstream message; // formatted as render's standard error formats it
-            message << "Error: Input WAV sample rate (" << file_rate << " Hz) does not match model expected rate ("
-                    << model_rate << " Hz)";
-            throw RenderError(message.str());
-        }
+        if (std::fabs(file_rate - model_rate) > 0.5)
+            throw RenderError(rate_mismatch_message(file_rate, model_rate));
         rate = model_rate;
     }
 
     model->reset(rate, block_size);
     if (model->num_input_channels != 1)
-        throw RenderError("Error: render tool currently supports mono input only (model has " +
-                          std::to_string(model->num_input_channels) + " input channels)");
+        throw RenderError(channel_count_message(model->num_input_channels));
     if (size) {
         auto* slimmable = dynamic_cast<SlimmableModel*>(model.get());
         if (slimmable == nullptr)
-            throw RenderError("Error: this model has no cheaper forms (it is not slimmable)");
+            throw RenderError(not_slimmable_message);
         try {
             slimmable->set_slimmable_size(*size);
         } catch (const std::bad_alloc&) {
@@ -80,9 +107,7 @@
     }
     // The limit comes to (4294967295 - 36) / 4, rounded down to 1073741814 samples.
     if (input.size() > max_output_samples)
-        throw RenderError("Error: " + std::to_string(input.size()) +
-                          " samples are more than a WAV file can hold (at most " + std::to_string(max_output_samples) +
-                          ")");
+        throw RenderError(too_long_message(input.size()));
 
     std::vector<float> result(input.size());
     FloatStream(*model, block_size).process_first(input.data(), result.data(), input.size());
